The draw list tests exercise particles only with opaque confetti. The particle test expects its strips in one batch with an opaque quad, so nothing there would notice see-through strips landing in the opaque list or being drawn out of depth order. Please cover confetti with an alpha below 1. It should be listed among the transparent meshes, back to front between a mesh behind it and one in front, share a draw call with an adjacent quad, and vanish when stopped. The tests that use confetti should also stop repeating its setup. Existing checks stay as they are.

The particle test puts a green sign and twelve red strips in the scene and expects 13 instances in the opaque list, in a single batch of quads. Its name promises that particles are batched with the quads of their alpha, but both the sign and the strips are opaque, so only one half of that promise is checked. If the builder pushed every strip into the opaque list without looking at its alpha, this test would still pass.

The other half matters more on screen. DrawList.h says that transparent instances go back to front, with one call per run of one kind, and that particles are batched with the meshes of their alpha. A see-through strip therefore has to be sorted together with glass meshes, and a mistake there shows up as wrong blending. The opaque case cannot reveal this, because the opaque list is grouped by kind and not by depth.

I want a scene whose order is certain although the particles fly at random. I put a glass sphere at z = 5, the emitter at z = 3 and a glass quad at z = 1, and I keep an opaque sign at z = 0. By default a particle moves at no more than 4 units per second, so in one frame of 1/60 s it covers about 0.07 units. The strips therefore stay well between the sphere and the pane whatever the seed gives. The scene relies on addCamera looking along positive z, so that a larger z is farther away.

With the present setup of 12 red strips and a sign, the list has one opaque batch, quads 0 to 12, and the strips never reach the transparent list. In the new scene the strips have alpha 0.5, and the opaque list should hold the sign alone as {Quad, 0, 1}. The transparent list should hold 14 instances: the sphere at index 0, the strips at 1 to 12 and the pane at 13. That gives the batches {Sphere, 0, 1} and {Quad, 1, 13}, so the frame takes three draw calls.

The pane is a quad on purpose. It follows the strips directly and has their kind, so it must join their batch, while the sphere behind them must keep a call of its own. I check the particle flag by index, which proves that the strips really lie between the two meshes. A batch count alone would not show where the pane sits within the run of 13. Consecutive depths are compared with EXPECT_LE and not EXPECT_LT, since two strips could share a depth and the order between them would not matter.

The age of the strips also has to be considered. A particle's alpha falls only over the last quarter of its life, and with the default lifetime of 2 seconds the shortest life is 1.5 seconds. After one frame the strips still have the alpha they were given, so the fade plays no part here. I leave the fade itself out, because the moment at which each strip starts to fade depends on its random lifetime. After stop() and another build, the test expects no particles and the batches {Sphere, 0, 1} and {Quad, 1, 1}, so strips left over in the transparent list would be noticed.

A third test with confetti would repeat the same lines again: create the object, add the ParticleSystem, set count and colors, then call play(). I move them into a fixture helper, playConfetti, which takes the count, the colour and an optional z and returns the component so that a test can stop it. The alternative is to write the setup out once more, but the order of assignments before play() is easy to get wrong and belongs in one place.

The existing particle test then asks for 12 red strips and the JSON test for 3 blue ones, both at the default z of 0, so their scenes and expectations stay the same. The particle test's comment about setting values before play() moves to the helper, where it now applies. The JSON test has no further use for the component, so it ignores the returned reference.

@@ -64,6 +64,17 @@
         object.transform().setParent(&parent, false);
         object.addComponent<RectTransform>().size = size;
         return object;
+    }
+    // One burst of strips in one colour, emitted at depth z by the next frame. The count and the
+    // colour are set before play(); the result is returned so that a test can stop it again.
+    ParticleSystem& playConfetti(int count, glm::vec4 color, float z = 0.0f) {
+        GameObject& emitter = scene().createObject("Confetti");
+        emitter.transform().setPosition({0, 0, z});
+        auto& confetti = emitter.addComponent<ParticleSystem>();
+        confetti.count = count;
+        confetti.colors = {color};
+        confetti.play();
+        return confetti;
     }
     // The frame runs first, so that a screen size or component changed just before the call has
     // been through an update when the list is made. The result refers to list_, so the next build
@@ -194,17 +205,12 @@
     EXPECT_EQ(list_.drawCalls(), 4);
 }
 
-// The sign and the confetti are both opaque quads, so 1 + 12 instances fit in one batch. The count
-// and the colours are set before play(), and the frame inside build() runs before the particles
-// are counted.
+// The sign and the confetti are both opaque quads, so 1 + 12 instances fit in one batch. The frame
+// inside build() emits the particles before they are counted.
 TEST_F(DrawListTest, ParticlesAreCameraFacingQuadsBatchedWithTheQuadsOfTheirAlpha) {
     addCamera();
     mesh("Sign", Mesh::Quad, kGreen);
-    GameObject& emitter = scene().createObject("Confetti");
-    auto& confetti = emitter.addComponent<ParticleSystem>();
-    confetti.count = 12;
-    confetti.colors = {kRed};
-    confetti.play();
+    ParticleSystem& confetti = playConfetti(12, kRed);
     build();
 
     ASSERT_EQ(confetti.particles().size(), 12u);
@@ -224,6 +230,34 @@
     build();
     EXPECT_EQ(list_.particleCount, 0u);
     EXPECT_EQ(list_.opaque.size(), 1u);
+}
+
+// Strips with an alpha below 1 are sorted among the glass meshes. In one frame they fly less than
+// 0.1 units, so they all stay between the ball behind them and the pane in front.
+TEST_F(DrawListTest, SeeThroughParticlesAreSortedAmongTheTransparentMeshes) {
+    addCamera();
+    const glm::vec4 glass{1, 1, 1, 0.5f};
+    mesh("Sign", Mesh::Quad, kGreen);
+    mesh("NearPane", Mesh::Quad, glass, 1);
+    mesh("FarBall", Mesh::Sphere, glass, 5);
+    ParticleSystem& confetti = playConfetti(12, glass, 3);
+    build();
+
+    EXPECT_EQ(list_.particleCount, 12u);
+    ASSERT_EQ(list_.transparent.size(), 14u);
+    for (size_t i = 0; i < 14; ++i) EXPECT_EQ(list_.transparent[i].particle, i >= 1 && i <= 12) << i;
+    // Two strips may be equally far away, so neighbours may share a depth.
+    for (size_t i = 1; i < 14; ++i)
+        EXPECT_LE(list_.transparent[i - 1].depth, list_.transparent[i].depth) << "farther first, at " << i;
+    expectBatches(list_.opaqueBatches, {{Mesh::Quad, 0, 1}}, "the sign");
+    // The pane is a quad next to the strips and joins their call.
+    expectBatches(list_.transparentBatches, {{Mesh::Sphere, 0, 1}, {Mesh::Quad, 1, 13}}, "with confetti");
+    EXPECT_EQ(list_.drawCalls(), 3);
+
+    confetti.stop();
+    build();
+    EXPECT_EQ(list_.particleCount, 0u);
+    expectBatches(list_.transparentBatches, {{Mesh::Sphere, 0, 1}, {Mesh::Quad, 1, 1}}, "after the stop");
 }
 
 // Five UI objects are made but only three items are expected: the panel's rectangle, the panel's
@@ -377,10 +411,7 @@
     // Three different scales make the axes of the model matrix distinguishable in the same way.
     mesh("Ball", Mesh::Sphere, kGreen, 2).gameObject().transform().setLocalScale({2, 1, 0.5f});
     mesh("Glass", Mesh::Cube, {1, 1, 1, 0.5f}, 1);
-    auto& confetti = scene().createObject("Confetti").addComponent<ParticleSystem>();
-    confetti.count = 3;
-    confetti.colors = {kBlue};
-    confetti.play();
+    playConfetti(3, kBlue);
     GameObject& canvas = scene().createObject("Canvas");
     canvas.addComponent<Canvas>();
     GameObject& panel = uiObject(canvas, "Panel", {400, 200});
